The test that adds to a locked MessageList from several threads can pass while the list loses items. It ignores what Add and Take return. Its comment excuses this by saying that other threads may have emptied the list, which cannot happen with these rounds. Its closing check only compares the stored count with the length of a walk, and one thread may finish before the next starts.

Make the threads really overlap. Verify that every add and take succeeds, that every item is accounted for, and that each thread's remaining items are still in the order it added them.

The threaded test starts four threads, and each runs 100 rounds of Add with a Take in every third round. Both results are thrown away. Afterwards the test compares the number of positions a walk visits with GetCount. That comparison only says that the counter and the links agree with each other. If an Add failed cleanly and put nothing in the list, both numbers would be short by the same item and the test would still pass.

The comment beside Take says that other threads may have emptied the list, so the result cannot be checked. I think that is wrong for these rounds. A Take always comes after an Add by the same thread, so no thread has ever taken more items than it has added, and at the moment of a Take its own thread is at least one add ahead. The only other way out is the bound. An Add drops an item only when the list exceeds 50, which leaves 50 items. After that, each of the four threads can have at most one Take outstanding, so the count cannot come near zero. Every Take should therefore return 1, and the test can insist on it.

The numbers follow from the loop. Four threads with 100 rounds make 400 adds. The condition i % 3 == 0 holds for 0, 3 and so on up to 99, which is 34 rounds per thread and 136 takes in total. I sum the return values in atomics and compare them after the joins. This avoids running assertions inside the worker threads, and a wrong total is just as clear a failure.

The successful calls still have to be tied to what the list holds at the end. Each copied item is either still in the list or has been released, so released plus GetCount must be 400. If 48 items remain, for example, released must be 352, of which 136 come from Take and 216 from the bound. If one dropped item were unlinked without being released, the sum would be 399 and the new check would fail, whereas the present comparison of 48 positions with a count of 48 would pass. This relies on Take with a null copy target releasing its item just as it does with a real one, which is probably so because the item leaves the list either way.

Order is the other thing the lock should protect. Each item carries t * 1000 + i, yet nothing reads that value back, because Visit appends only the name and every name here is "t". Suppose the walk met 2041 before 2040. Today the result is the same string of "t" and the same number of positions. With the values recorded, the test splits 2041 into thread 2 and round 41, then sees round 40, which is not greater than 41, and fails. The comparison is strict, so an item that appears twice fails too.

I record the values in ItemList next to positions and selections instead of writing a separate visitor for this test. Walk already resets those records, so the new one has to be cleared there as well, and the comment that counts three records becomes four. I do not compare order between threads, since how their adds interleave is up to the scheduler.

The threads also need to compete for the list. A hundred rounds are short, so the first thread may be done before the fourth has been created, and then the lock is hardly exercised. I have each thread announce itself in an atomic counter and yield until all four have arrived. A spin with yield is enough for such a brief wait, and it needs nothing beyond the standard headers this test already uses.

What the test should pin down is the totals of 400 and 136, the balance between released and remaining items, and a rising round number within each thread. The present comparison between positions and GetCount stays, because it still catches a counter that drifts away from the links. Before indexing the per-thread record, the test asserts that the decoded thread number is in range, so a corrupted value gives a readable failure and not an access outside the vector.

@@ -56,6 +56,7 @@
         walk += static_cast<Item*>(item)->name;
         positions.push_back(position);
         selections.push_back(selected);
+        values.push_back(static_cast<Item*>(item)->value);
         return stopAfter < 0 || position < stopAfter;
     }
     // Add copies before it takes the list's lock: several threads may be here.
@@ -70,17 +71,18 @@
         released.fetch_add(1);
         MessageList::Release(stored);
     }
-    // The three records are emptied first, so they describe this walk alone. Calling ForEach
+    // The four records are emptied first, so they describe this walk alone. Calling ForEach
     // directly skips that and appends to what an earlier walk left.
     std::string Walk(int mode) {
         walk.clear();
+        values.clear();
         positions.clear();
         selections.clear();
         ForEach(mode, nullptr);
         return walk;
     }
     std::string walk;
-    std::vector<int> positions, selections;
+    std::vector<int> positions, selections, values;
     std::vector<std::string> tags;
     std::mutex tagLock;
     // A negative value lets the walk run to its end.
@@ -425,15 +427,22 @@
 TEST_F(MessageListTest, LockedListTakesAddsFromSeveralThreads) {
     ItemList list(Config(50, -1, 1));
     ASSERT_TRUE(list.HasLock());
+    constexpr int kThreads = 4, kRounds = 100;
+    std::atomic<int> ready{0}, added{0}, taken{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&list, t] {
-            for (int i = 0; i < 100; ++i) {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // The rounds begin once every thread runs; without the wait the first thread could be
+            // done before the last one starts, and the lock would have nobody to hold off.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
                 Item item = MakeItem("t", t * 1000 + i);
-                list.Add(&item, "t");
-                // Other threads may have emptied the list meanwhile, so the result is not checked;
-                // with null for both arguments the oldest item is taken and not copied out.
-                if (i % 3 == 0) list.Take(nullptr, nullptr);
+                added.fetch_add(list.Add(&item, "t"));
+                // Each Take follows an Add by the same thread, and the bound drops items only from
+                // a list of more than 50, so there is always an item to take. With null for both
+                // arguments the oldest item is taken and not copied out.
+                if (i % 3 == 0) taken.fetch_add(list.Take(nullptr, nullptr));
             }
         });
     // All threads must be done before the walk, since Visit fills its records without a lock of
@@ -446,6 +455,20 @@
     // The count the list keeps must agree with the items a walk reaches, which lost updates
     // between threads would break.
     EXPECT_EQ(int(list.positions.size()), list.GetCount());
+    // Rounds 0, 3 and so on up to 99 take an item: 34 in each thread.
+    EXPECT_EQ(added.load(), kThreads * kRounds);
+    EXPECT_EQ(taken.load(), kThreads * 34);
+    // Every added item is still in the list or was released once, by a Take or by the bound.
+    EXPECT_EQ(list.released.load() + list.GetCount(), kThreads * kRounds);
+    // The threads' items may mix in any way, but those of one thread stay in the order it added
+    // them, and none appears twice.
+    std::vector<int> lastRound(kThreads, -1);
+    for (int value : list.values) {
+        const int thread = value / 1000, round = value % 1000;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << value;
+        EXPECT_GT(round, lastRound[thread]) << value;
+        lastRound[thread] = round;
+    }
 }
 
 }  // namespace
